When the map view's page calls go wrong, the test output is hard to use. The full drawing and long route tests print both complete call lists, which for the long route means tens of thousands of lines. A timed-out wait for page calls does not say how many arrived. The long route test also claims that the page got every call in order, but looks at only two of them. Failures should point to the first wrong call, and the full drawing, long route and arrow key tests should check the whole received sequence, including recording and fix numbers.

The calls are the main evidence in these tests: mapCalls holds what the view handed over, and PageCalls reads back what the page recorded. Both the full drawing test and the long route test compare mapCalls with expected by joining each list with newlines and passing the two strings to EXPECT_EQ. As a check that is correct. As a failure text it only works while the lists are short.

For the long route it does not work at all. kMarkersPerSlice is 10000 and the test expects three runs of calls, so each joined string has more than 20000 lines. On a mismatch gtest prints both values, and for multi-line strings it also computes a line diff from an edit distance table whose size is the product of the two line counts. That is over 400 million entries, so one wrong call may cost gigabytes of memory before anything readable appears.

What a reader needs is small: where the lists part, what stands there in each, and the last call they share. SameCalls returns a testing::AssertionResult with exactly that. It compares the two QStringLists directly and uses std::mismatch only after they turn out to differ, so a passing test does no extra work. Comparing lists is also at least as strict as comparing joined strings, because a line break inside one text can no longer stand in for a boundary between two.

Take a long route in which marker 12000 is sent twice. The present line prints two huge strings and attempts the diff. With SameCalls the message says that there are fixCount + 8 calls where fixCount + 7 are expected, different from call 12005 on. The call before it is marker 12000, the one received is marker 12000 again and the expected one is marker 12001. Four calls precede marker 0, which is why marker 12001 belongs at position 12005.

On the page side the full drawing test compares only function names. If the page recorded marker 2 before marker 1, the joined names would be the same thirteen words, and the checks right after them look at calls 2 and 8, not at 6 and 7. So the comparison says that these calls arrived in this order, but cannot tell one createMarker from another.

Labels closes that gap. It turns each recorded call into its name followed by its numeric argument, so a marker for fix 1 reads "createMarker 1" and a start marker for recording 2 reads "createContentMarker 2". Coordinates and date texts arrive as nested arrays and are left out, which keeps a label short. In the swapped example the message reports 13 calls where 13 are expected, different from call 6 on, with "createMarker 2" received and "createMarker 1" expected.

I considered rebuilding the complete script text from the recorded arguments so that it could be compared with what ScriptText produces. That would need a second formatter for coordinates and escaped strings inside the test, and its own mistakes would look like failures of the view. The sent texts are already compared in full, so for the received side the name and the number are enough to establish identity and order.

The long route test has a comment saying that the page got every call, in order. The lines after it check the count, the number of the last marker and the final setCurrentPosition. Two neighbouring markers exchanged in the middle would pass all three. I build the complete list of expected labels there and compare it before the size assertion, because that assertion stops the test and would otherwise hide which call is missing. The existing checks stay.

The arrow key test has a similar weakness on a smaller scale. It checks the calls at drawn + 2 and drawn + 4 and the total, but not that a setMapPosition follows each of them. It also compares QJsonArray values, which gtest probably prints as raw bytes. A position change consists of two page calls, so the six calls after the drawing can be written out as one list: fix 3, fix 2 and fix 3 again, each followed by setMapPosition. Because the comparison covers everything from drawn onwards, it includes the total, so the three separate checks can give way to it.

WaitForPageCalls needs its own text. When it times out today, gtest can only say that qWaitFor returned false. The function holds the calls from its last attempt, so the message can give how many of the requested calls arrived and the label of the last one. If nothing arrived, it says "(no call)". The streamed part is evaluated only after the expectation has failed, so it describes the state at the timeout and costs nothing otherwise.

The edge cases of SameCalls are lists of unequal length and a difference at the very start. If one list is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the message shows "(no call)" for that side. If the first calls already differ, there is no shared call before them, so the "after" line is omitted instead of reading index -1. Positions count from 0, which matches the indices the tests use on calls.

The wording of a failure is easy to break without noticing, since it is never produced while everything passes. A small test therefore pins it for three inputs: a call skipped in the middle, a list that ends early and an empty list. For wanted markers 0, 1 and 2 and received markers 0 and 2, it expects "2 calls where 3 are expected, different from call 1 on", followed by marker 0 as the shared call, marker 2 as received and marker 1 as expected. It needs neither a browser nor a card.

No new include is necessary. std::mismatch is in the algorithm header, which Markers already relies on for std::count_if, and the AssertionResult functions come with gtest. SameCalls sits in the unnamed namespace ahead of the fixture so that a plain TEST can use it, while Labels is a static member beside Names because both read the recorded JSON.

What the viewer does is unaffected, since only expectations and their messages are involved. The stricter label lists rest on the same order that the sent texts already fix in the two drawing tests, so they should hold wherever those pass. The one inference is in the arrow key test, where I rely on the key steps sending the same pair of calls as a followed position. The existing total of six and the setCurrentPosition checks at every second place agree with that.

@@ -138,6 +138,27 @@
     }
 }
 
+// Whether got holds the wanted calls in the same order. A drawing can have thousands of calls, so
+// a failure shows only where the lists part: the position (counted from 0), the last call they
+// share and the call of each list there.
+::testing::AssertionResult SameCalls(const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = parting.first - got.begin();
+    const auto callThere = [at](const QStringList& calls) {
+        return (at < calls.size() ? calls[at] : QStringLiteral("(no call)")).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " calls where " << wanted.size() << " are expected, different from call " << at
+            << " on";
+    if (at > 0)
+        failure << "\n  after:    " << got[at - 1].toStdString();
+    failure << "\n  got:      " << callThere(got) << "\n  expected: " << callThere(wanted);
+    return failure;
+}
+
 class MapViewTest : public ::testing::Test
 {
 protected:
@@ -239,8 +260,27 @@
                 calls = PageCalls();
                 return calls.size() >= count;
             },
-            kWaitMs));
+            kWaitMs))
+            << calls.size() << " of " << count << " calls reached the page, the last one: "
+            << Labels(calls).value(calls.size() - 1, QStringLiteral("(no call)")).toStdString();
         return calls;
+    }
+
+    // Each call as its name and, where it has one, the number of its recording or fix:
+    // "createMarker 3", "setMapPosition".
+    static QStringList Labels(const QJsonArray& calls)
+    {
+        QStringList labels;
+        for (const QJsonValue& c : calls) {
+            const QJsonArray call = c.toArray();
+            QString label = call.at(0).toString();
+            for (const QJsonValue& argument : call) {
+                if (argument.isDouble())
+                    label += QStringLiteral(" %1").arg(argument.toInt());
+            }
+            labels << label;
+        }
+        return labels;
     }
 
     static QStringList Names(const QJsonArray& calls)
@@ -266,6 +306,30 @@
 };
 
 } // namespace
+
+TEST(MapCallComparisonTest, FailureShowsOnlyWhereTheListsPart)
+{
+    const QStringList wanted({ "createMarker 0", "createMarker 1", "createMarker 2" });
+    EXPECT_TRUE(SameCalls(wanted, wanted));
+
+    const auto skipped = SameCalls(QStringList({ "createMarker 0", "createMarker 2" }), wanted);
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(),
+        "2 calls where 3 are expected, different from call 1 on\n  after:    createMarker 0\n"
+        "  got:      createMarker 2\n  expected: createMarker 1");
+
+    const auto endedEarly = SameCalls(wanted.mid(0, 2), wanted);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_STREQ(endedEarly.message(),
+        "2 calls where 3 are expected, different from call 2 on\n  after:    createMarker 1\n"
+        "  got:      (no call)\n  expected: createMarker 2");
+
+    const auto empty = SameCalls(QStringList(), wanted);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+        "0 calls where 3 are expected, different from call 0 on\n"
+        "  got:      (no call)\n  expected: createMarker 0");
+}
 
 TEST_F(MapViewTest, FullDrawingOfACardWithSeveralRecordings)
 {
@@ -287,7 +351,7 @@
     expected << ScriptText::SetMapPosition(MapPageForm::Naver, fixes[0])
              << QStringLiteral("setCurrentPosition(3)")
              << ScriptText::SetMapPosition(MapPageForm::Naver, fixes[3]);
-    EXPECT_EQ(mapCalls.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(SameCalls(mapCalls, expected));
     EXPECT_TRUE(
         mapCalls[1].startsWith(QStringLiteral("createContentMarker(new NLatLng(37.500000, 127.000000), 0, "
                                               "new Array('2012/01/23', '13:14:10'))")))
@@ -295,12 +359,10 @@
 
     // The page received exactly these calls, in this order, with these arguments.
     const QJsonArray calls = WaitForPageCalls(expected.size());
-    EXPECT_EQ(Names(calls).join(QLatin1Char(' ')).toStdString(),
-        QStringList({ "initWholeRoute", "createContentMarker", "createContentMarker", "initSingleRoute",
-                        "clearHomeMarker", "createMarker", "createMarker", "createMarker", "createMarker",
-                        "createMarker", "setMapPosition", "setCurrentPosition", "setMapPosition" })
-            .join(QLatin1Char(' '))
-            .toStdString());
+    EXPECT_TRUE(SameCalls(Labels(calls),
+        QStringList({ "initWholeRoute", "createContentMarker 0", "createContentMarker 2", "initSingleRoute",
+            "clearHomeMarker", "createMarker 0", "createMarker 1", "createMarker 2", "createMarker 3",
+            "createMarker 4", "setMapPosition", "setCurrentPosition 3", "setMapPosition" })));
     EXPECT_EQ(calls[2].toArray()[2].toInt(), 2);
     EXPECT_EQ(calls[2].toArray()[3].toArray()[1].toString(), QStringLiteral("13:14:30"));
     EXPECT_EQ(calls[8].toArray()[2].toInt(), 3);
@@ -387,9 +449,10 @@
     EXPECT_EQ(view->GetCurrentFix(), 3);
     EXPECT_EQ(doc->GetCurrentFrame(), 30);
     calls = WaitForPageCalls(drawn + 6);
-    EXPECT_EQ(calls[drawn + 2].toArray(), QJsonArray({ "setCurrentPosition", 2 }));
-    EXPECT_EQ(calls[drawn + 4].toArray(), QJsonArray({ "setCurrentPosition", 3 }));
-    EXPECT_EQ(calls.size(), drawn + 6);
+    // Since the drawing: the playback's move, Left and Right, and nothing else.
+    EXPECT_TRUE(SameCalls(Labels(calls).mid(drawn),
+        QStringList({ "setCurrentPosition 3", "setMapPosition", "setCurrentPosition 2", "setMapPosition",
+            "setCurrentPosition 3", "setMapPosition" })));
 
     // With the position display off the page stops following, but the keys still work.
     doc->SetShowPosition(0);
@@ -455,7 +518,7 @@
     expected << ScriptText::SetMapPosition(MapPageForm::Naver, fixes[0])
              << QStringLiteral("setCurrentPosition(6)")
              << ScriptText::SetMapPosition(MapPageForm::Naver, fixes[6]);
-    EXPECT_EQ(mapCalls.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(SameCalls(mapCalls, expected));
     // Three runs of calls, none with more markers than a slice.
     ASSERT_EQ(batches.size(), 3u);
     for (const QStringList& batch : batches)
@@ -464,6 +527,12 @@
 
     // The page got every call, in order; afterwards it follows playback again.
     QJsonArray calls = WaitForPageCalls(expected.size());
+    QStringList labels({ "initWholeRoute", "createContentMarker 0", "initSingleRoute", "clearHomeMarker" });
+    for (int i = 0; i < fixCount; ++i)
+        labels << QStringLiteral("createMarker %1").arg(i);
+    labels << QStringLiteral("setMapPosition") << QStringLiteral("setCurrentPosition 6")
+           << QStringLiteral("setMapPosition");
+    EXPECT_TRUE(SameCalls(Labels(calls), labels));
     ASSERT_EQ(calls.size(), expected.size());
     EXPECT_EQ(calls[fixCount + 3].toArray()[2].toInt(), fixCount - 1);
     EXPECT_EQ(calls[expected.size() - 2].toArray(), QJsonArray({ "setCurrentPosition", 6 }));
